The byte count of each drive object in CDriveDevice is a bare number at every call that transfers or maps it, far from the constant that holds the object's index. The status word and the control word carry theirs twice, once for access and once for the default PDO. The data parameters are untyped, so a count that does not fit the variable still compiles. Please state an object's index, sub-index and value type together in one place, and have the compiler refuse a variable of another type. Transferred bytes, results and events must stay as they are.

The constants at the top of the file give only indices, plus two separate constants for the sub-indices of 60FEh. Everything else about an object is repeated where it is used. readActualCurrent passes 2 for its short, readActualPosition passes 4 for its int and readOperationMode passes 1 for its signed char. Nothing connects such a number with the object except the knowledge of whoever writes the call.

The cause is the interface underneath. readProcData, writeProcData, readObjDicEntry and writeObjDicEntry take a void pointer and a size. That suits a general access layer, but it means the compiler cannot compare the size with the variable. If somebody changed a value type or copied a call from a 32-bit object to a 16-bit one, the result would build without a complaint and transfer the wrong number of bytes.

The status word and the control word show the duplication most clearly. readStatusWord passes 2 with OBJ_STATUS_WORD, and setupPDOs passes another 2 when it maps the same object into the default transmit PDO. The control word has the same pair in writeCtrlWord and in the receive PDO. The two numbers of each pair have to agree, yet neither place refers to the other.

I want the object itself to carry this knowledge. A small file-local template, CTypedObject, takes the value type as its parameter and holds index and sub-index. Its SIZE is sizeof of that type. The existing OBJ_ constants keep their names where they can and become constexpr instances, so the list at the top reads as a short description of the objects: 6041h is an unsigned short, 6064h an int, 6078h a short.

The access goes through a handful of function templates: readProcObject, writeProcObject, readDicObject and writeDicObject. Each takes the object and the value with the same template parameter T. Deduction therefore fails when the two types differ, and a mismatch becomes a compile error at the call. That is the real gain, and it is more than replacing 2 and 4 with named constants, which would still let a caller combine the wrong pair.

I considered using sizeof(value) directly at each call. It would tie the count to the variable, but not to the object: reading 6064h into a short would then quietly ask for two bytes. It would also not help setupPDOs, where no variable exists and the mapping still needs a width. Changing the signatures in CLogicalDevice is a much wider step, because other code uses that general interface, so I leave it alone.

The helpers are free functions that take a CLogicalDevice reference. The access functions they need are public there, so the class declaration does not change and vendor drives built on CDriveDevice are unaffected. readObjDicEntry and writeObjDicEntry are virtual, and a call through the reference still dispatches to the same override as a call from inside the member function.

Take a status word of 0237h read with readStatusWord. The present line calls readProcData with size 2, index 6041h, sub-index 0, ENDIAN_CANOPEN and the given mode. With the typed object, SIZE is sizeof(unsigned short), which is 2, the sub-index defaults to 0, and the other arguments are equal. The caller gets a CStatusWord of 0237h and result 0 in both cases, and a failed read still leaves the caller's status word alone.

The digital outputs need more care, because two sub-indices share one index. For values 8h and mask 8h, writeOutputs today writes the mask to 60FEh sub 2 with TRANSMIT_LATER and then the values to sub 1 with TRANSMIT_IMMEDIATELY. I replace the shared index and the two sub-index constants with two objects, one for the physical outputs and one for the mask. The order, the transmission times and the early return on a negative result stay exactly as they are.

The software position limits are the one case where the sub-index is known only at run time. A constant cannot describe that, so a small constexpr function builds the object from the enumerator. SOFTWARE_POSITION_LIMIT_MAX is 2 and gives 607Dh sub 2 with four bytes, as today. The comment that the enumerator values must match the object's layout moves to that function, since this is now the only place that depends on it. The refusal of a null pointer in readSoftwarePositionLimit comes first as before, so the pointer is dereferenced only after the check.

The display object 6061h has its index in DriveObjects rather than in this file. I build its CTypedObject inside readOperationMode instead of copying the index into the list, because a second definition of the same number would bring back the kind of duplication I am removing. Its type is signed char, which matches the modeId reference and keeps the transfer at one byte.

In setupPDOs the width, the converted index and the sub-index all come from the object through mapObject. It is a template over the PDO type as well, so it serves CRemoteTxPDO and CRemoteRxPDO with the mapProcessData call each of them already gets. The inhibit time, the checks for a null PDO and the error reports are not touched. handleProcDataChange compares against the index member of the same constants. They are constexpr, so the member is a valid case label.

I also add a static_assert that T is an integer of at most four bytes. These values are transferred with ENDIAN_CANOPEN, so a struct or a floating type would make no sense here, and four bytes is the widest object this file uses. The assertion costs nothing at run time and needs only the type_traits header.

Nothing a caller can observe should differ, so the tests to rely on are those that pin the effects: readActualCurrent and readActualFollowingError returning 0 with the right value, readInput for bit 31 and writeOutput for bit 4. The existing drive tests already make these calls. If one were to be extended, I would check the mapping of the default PDOs: two bytes of 6041h in the transmit PDO and two bytes of 6040h in the receive PDO. The type mismatch itself needs no run-time test, since such a call does not compile.

@@ -19,24 +19,51 @@
 #include "parlo/profiles/ds402/VelocityMode.h"
 #include "zub/ErrorCodes.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace Zub {
 namespace DS402 {
 
 namespace {
-constexpr unsigned short OBJ_CONTROL_WORD = 0x6040;
-constexpr unsigned short OBJ_STATUS_WORD = 0x6041;
-constexpr unsigned short OBJ_MODES_OF_OPERATION = 0x6060;
-constexpr unsigned short OBJ_POSITION_ACTUAL_VALUE = 0x6064;
-constexpr unsigned short OBJ_CURRENT_ACTUAL_VALUE = 0x6078;
-constexpr unsigned short OBJ_SOFTWARE_POSITION_LIMIT = 0x607D;
-constexpr unsigned short OBJ_FOLLOWING_ERROR_ACTUAL_VALUE = 0x60F4;
-constexpr unsigned short OBJ_DIGITAL_INPUTS = 0x60FD;
-constexpr unsigned short OBJ_DIGITAL_OUTPUTS = 0x60FE;
-constexpr unsigned char SUB_OUTPUTS_PHYSICAL = 1;
-constexpr unsigned char SUB_OUTPUTS_MASK = 2;
-constexpr unsigned short OBJ_SUPPORTED_DRIVE_MODES = 0x6502;
+// One object of the drive's object dictionary. T is the type of its value, so the number of bytes
+// to transfer or to map belongs to the object and is not repeated where the object is used.
+template <typename T>
+struct CTypedObject
+{
+    static_assert(std::is_integral<T>::value && sizeof(T) <= 4,
+                  "CTypedObject describes an integer of at most four bytes");
+    static constexpr unsigned char SIZE = sizeof(T);
+
+    constexpr explicit CTypedObject(unsigned short objectIndex, unsigned char objectSubIndex = 0)
+        : index(objectIndex)
+        , subIndex(objectSubIndex)
+    {
+    }
+
+    // As in the first logical device's profile range.
+    unsigned short index;
+    unsigned char subIndex;
+};
+
+constexpr CTypedObject<unsigned short> OBJ_CONTROL_WORD(0x6040);
+constexpr CTypedObject<unsigned short> OBJ_STATUS_WORD(0x6041);
+constexpr CTypedObject<signed char> OBJ_MODES_OF_OPERATION(0x6060);
+constexpr CTypedObject<int> OBJ_POSITION_ACTUAL_VALUE(0x6064);
+constexpr CTypedObject<short> OBJ_CURRENT_ACTUAL_VALUE(0x6078);
+constexpr CTypedObject<int> OBJ_FOLLOWING_ERROR_ACTUAL_VALUE(0x60F4);
+constexpr CTypedObject<unsigned int> OBJ_DIGITAL_INPUTS(0x60FD);
+constexpr CTypedObject<unsigned int> OBJ_DIGITAL_OUTPUTS_PHYSICAL(0x60FE, 1);
+constexpr CTypedObject<unsigned int> OBJ_DIGITAL_OUTPUTS_MASK(0x60FE, 2);
+constexpr CTypedObject<unsigned int> OBJ_SUPPORTED_DRIVE_MODES(0x6502);
+
+// The enumerator is used directly as the sub-index of 607Dh, so its values must match the
+// object's layout.
+constexpr CTypedObject<int> softwarePositionLimitObject(eSoftwarePositionLimit limit)
+{
+    return CTypedObject<int>(0x607D, static_cast<unsigned char>(limit));
+}
+
 // Ids 0 to 10.
 constexpr unsigned int ALL_DEVICE_EVENTS = 0x7FF;
 // 10 ms between two status-word transmissions.
@@ -46,6 +73,50 @@
 constexpr signed char SETUP_ORDER[] = {COperationMode::MODE_PROFILE_POSITION,
                                        COperationMode::MODE_PROFILE_VELOCITY, COperationMode::MODE_HOMING,
                                        COperationMode::MODE_VELOCITY};
+
+// The access functions below deduce T from the object and from the value, so a variable whose type
+// is not the object's does not compile.
+
+// Process data: through the image or by SDO, as the mode says.
+template <typename T>
+int readProcObject(CLogicalDevice& device, const CTypedObject<T>& object, T& value,
+                   eTransferMode mode = TRANSFER_MODE_PROCESS_IMAGE)
+{
+    return device.readProcData(&value, CTypedObject<T>::SIZE, object.index, object.subIndex, ENDIAN_CANOPEN,
+                               mode);
+}
+
+template <typename T>
+int writeProcObject(CLogicalDevice& device, const CTypedObject<T>& object, const T& value,
+                    eTimeOfTransmission time)
+{
+    return device.writeProcData(&value, CTypedObject<T>::SIZE, object.index, object.subIndex, time,
+                                ENDIAN_CANOPEN);
+}
+
+// Plain object access, always by SDO.
+template <typename T>
+int readDicObject(CLogicalDevice& device, const CTypedObject<T>& object, T& value)
+{
+    return device.readObjDicEntry(&value, CTypedObject<T>::SIZE, object.index, object.subIndex,
+                                  ENDIAN_CANOPEN);
+}
+
+template <typename T>
+int writeDicObject(CLogicalDevice& device, const CTypedObject<T>& object, const T& value)
+{
+    return device.writeObjDicEntry(&value, CTypedObject<T>::SIZE, object.index, object.subIndex,
+                                   ENDIAN_CANOPEN);
+}
+
+// Maps the whole object into the PDO. The index is converted for the logical device;
+// handleProcDataChange converts it back before comparing.
+template <typename Pdo, typename T>
+int mapObject(const CLogicalDevice& device, Pdo& pdo, const CTypedObject<T>& object)
+{
+    return pdo.mapProcessData(CTypedObject<T>::SIZE, device.logicalDeviceObjDictIdx(object.index),
+                              object.subIndex);
+}
 } // namespace
 
 CDriveDevicePrivate::CDriveDevicePrivate() = default;
@@ -101,7 +172,7 @@
 int CDriveDevice::readStatusWord(CStatusWord& statusWord, eTransferMode mode)
 {
     unsigned short value = 0;
-    const int result = readProcData(&value, 2, OBJ_STATUS_WORD, 0, ENDIAN_CANOPEN, mode);
+    const int result = readProcObject(*this, OBJ_STATUS_WORD, value, mode);
     // The caller's status word is replaced only by a successful read; after a failure it still has
     // its former value.
     if (result == 0)
@@ -112,7 +183,7 @@
 int CDriveDevice::writeCtrlWord(CControlWord controlWord, eTimeOfTransmission time)
 {
     const unsigned short value = controlWord.data();
-    return writeProcData(&value, 2, OBJ_CONTROL_WORD, 0, time, ENDIAN_CANOPEN);
+    return writeProcObject(*this, OBJ_CONTROL_WORD, value, time);
 }
 
 // Operation modes
@@ -245,27 +316,27 @@
 {
     // Reads the display object, which tells the mode the drive is in, and not 6060h, which holds
     // the mode last requested.
-    return readProcData(&modeId, 1, DriveObjects::OBJ_MODES_OF_OPERATION_DISPLAY, 0, ENDIAN_CANOPEN,
-                        TRANSFER_MODE_PROCESS_IMAGE);
+    const CTypedObject<signed char> display(DriveObjects::OBJ_MODES_OF_OPERATION_DISPLAY);
+    return readProcObject(*this, display, modeId);
 }
 
 int CDriveDevice::writeOperationMode(signed char modeId, eTimeOfTransmission time)
 {
     // Success means that the request was written, not that the drive has switched;
     // readOperationMode shows when it has.
-    return writeProcData(&modeId, 1, OBJ_MODES_OF_OPERATION, 0, time, ENDIAN_CANOPEN);
+    return writeProcObject(*this, OBJ_MODES_OF_OPERATION, modeId, time);
 }
 
 int CDriveDevice::readSupportedDriveModes(unsigned int& modes)
 {
-    return readObjDicEntry(&modes, 4, OBJ_SUPPORTED_DRIVE_MODES, 0, ENDIAN_CANOPEN);
+    return readDicObject(*this, OBJ_SUPPORTED_DRIVE_MODES, modes);
 }
 
 // Actual values, inputs and outputs
 
 int CDriveDevice::readActualPosition(int& position)
 {
-    return readProcData(&position, 4, OBJ_POSITION_ACTUAL_VALUE, 0, ENDIAN_CANOPEN, TRANSFER_MODE_PROCESS_IMAGE);
+    return readProcObject(*this, OBJ_POSITION_ACTUAL_VALUE, position);
 }
 
 int CDriveDevice::readActualVelocity(int& velocity)
@@ -277,18 +348,17 @@
 
 int CDriveDevice::readActualCurrent(short& current)
 {
-    return readProcData(&current, 2, OBJ_CURRENT_ACTUAL_VALUE, 0, ENDIAN_CANOPEN, TRANSFER_MODE_PROCESS_IMAGE);
+    return readProcObject(*this, OBJ_CURRENT_ACTUAL_VALUE, current);
 }
 
 int CDriveDevice::readActualFollowingError(int& followingError)
 {
-    return readProcData(&followingError, 4, OBJ_FOLLOWING_ERROR_ACTUAL_VALUE, 0, ENDIAN_CANOPEN,
-                        TRANSFER_MODE_PROCESS_IMAGE);
+    return readProcObject(*this, OBJ_FOLLOWING_ERROR_ACTUAL_VALUE, followingError);
 }
 
 int CDriveDevice::readInputs(unsigned int& inputs)
 {
-    return readProcData(&inputs, 4, OBJ_DIGITAL_INPUTS, 0, ENDIAN_CANOPEN, TRANSFER_MODE_PROCESS_IMAGE);
+    return readProcObject(*this, OBJ_DIGITAL_INPUTS, inputs);
 }
 
 int CDriveDevice::readInput(unsigned char bitNumber, bool& on)
@@ -309,11 +379,10 @@
 {
     // The mask is written first and held back, so it is already in place when the write of the
     // values triggers transmission. If it fails, the values are not written.
-    int result = writeProcData(&mask, 4, OBJ_DIGITAL_OUTPUTS, SUB_OUTPUTS_MASK, TRANSMIT_LATER, ENDIAN_CANOPEN);
+    const int result = writeProcObject(*this, OBJ_DIGITAL_OUTPUTS_MASK, mask, TRANSMIT_LATER);
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
-    return writeProcData(&values, 4, OBJ_DIGITAL_OUTPUTS, SUB_OUTPUTS_PHYSICAL, TRANSMIT_IMMEDIATELY,
-                         ENDIAN_CANOPEN);
+    return writeProcObject(*this, OBJ_DIGITAL_OUTPUTS_PHYSICAL, values, TRANSMIT_IMMEDIATELY);
 }
 
 int CDriveDevice::writeOutput(unsigned char bitNumber, bool on)
@@ -330,16 +399,12 @@
 {
     if (value == nullptr)
         return -ZUB_ERR_EINVAL;
-    // The enumerator is used directly as the sub-index of 607Dh, so its values must match the
-    // object's layout.
-    return readObjDicEntry(value, 4, OBJ_SOFTWARE_POSITION_LIMIT, static_cast<unsigned char>(limit),
-                           ENDIAN_CANOPEN);
+    return readDicObject(*this, softwarePositionLimitObject(limit), *value);
 }
 
 int CDriveDevice::writeSoftwarePositionLimit(eSoftwarePositionLimit limit, int value)
 {
-    return writeObjDicEntry(&value, 4, OBJ_SOFTWARE_POSITION_LIMIT, static_cast<unsigned char>(limit),
-                            ENDIAN_CANOPEN);
+    return writeDicObject(*this, softwarePositionLimitObject(limit), value);
 }
 
 // PDOs and process data
@@ -355,15 +420,13 @@
             // The time counts in units of 100 microseconds, so 100 units are 10 ms. It keeps a
             // rapidly changing status word from flooding the bus.
             txPdo->setInhibitTime(STATUS_PDO_INHIBIT_TIME_100US);
-            // The index is converted for this logical device; handleProcDataChange converts it
-            // back before comparing.
-            const int result = txPdo->mapProcessData(2, logicalDeviceObjDictIdx(OBJ_STATUS_WORD), 0);
+            const int result = mapObject(*this, *txPdo, OBJ_STATUS_WORD);
             if (result < 0)
                 return PARLO_REPORT_ERROR("Return code ", result);
         }
         CRemoteRxPDO* rxPdo = createRemoteRxPDO(0);
         if (PARLO_CHECK(rxPdo != nullptr, "pRemoteRxPDO")) {
-            const int result = rxPdo->mapProcessData(2, logicalDeviceObjDictIdx(OBJ_CONTROL_WORD), 0);
+            const int result = mapObject(*this, *rxPdo, OBJ_CONTROL_WORD);
             if (result < 0)
                 return PARLO_REPORT_ERROR("Return code ", result);
         }
@@ -377,13 +440,13 @@
     // With the logical device's offset removed, one set of cases serves every logical device
     // index.
     switch (baseObjdDicIndex(index)) {
-    case OBJ_STATUS_WORD:
+    case OBJ_STATUS_WORD.index:
         handleStatuswordChange();
         break;
-    case OBJ_POSITION_ACTUAL_VALUE:
+    case OBJ_POSITION_ACTUAL_VALUE.index:
         emitDeviceEvent(EVENT_ACTUAL_POSITION_CHANGED);
         break;
-    case OBJ_DIGITAL_INPUTS:
+    case OBJ_DIGITAL_INPUTS.index:
         emitDeviceEvent(EVENT_INPUT_CHANGED);
         break;
     default:
